The bus address tests have no way to set up an abstract Unix socket that a client can reach, so keeping a working abstract= bus goes unchecked. Cover one that answers, alone and beside a path= bus, and check that the two kinds of name stay distinct.

ReachableBusEntry promises to keep the first entry a client can use, and a Unix socket given by abstract= counts just as one given by path= does. To check that, a test needs a listener on an abstract name. Bind cannot provide a usable one, because it always hands bind the whole sizeof address. That suits a file path, which ends at its first null byte, but an abstract name is every byte within the given length, trailing nulls included.

Take the name /tmp/bus-abc123/abstract, which has 24 characters. With a null byte in front, path.copy already puts it correctly into sun_path. On Linux, the present call then passes 110 as the length, so the kernel registers the name padded with nulls to the end of sun_path, and a client asking for the 24 characters is refused. With the length computed from the string, bind receives 27: 2 bytes before sun_path, the leading null and the 24 characters. The client's name then matches.

I let the leading null in the string select the exact length, rather than give Bind another flag. The string then holds what the kernel expects, and path.copy needs no offset. A file path does not begin with a null, so it still gets sizeof address. G_STRUCT_OFFSET comes from GLib, which the tests already use. Building the name from folder_ keeps it apart from that of another run, and an abstract name leaves no file for TearDown to delete.

The new test should pin down that the abstract entry is kept on its own, and that the first entry wins in both orders when both sockets answer. It should also show that the two namespaces are separate: path= with the abstract name gives an empty result, and so does abstract= with the path of the listening file. I connect to the abstract socket at most twice, because Bind listens with a backlog of 1 and nothing accepts the pending connections.

@@ -38,7 +38,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // An abstract name starts with a null byte, and every byte of the length is part of it.
+        const auto length = static_cast<socklen_t>(
+            path[0] == '\0' ? G_STRUCT_OFFSET(sockaddr_un, sun_path) + path.size() : sizeof address);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
         if (listen) {
             EXPECT_EQ(::listen(fd, 1), 0);
         }
@@ -81,4 +84,20 @@
         EXPECT_EQ(ReachableBusEntry(c.address), c.kept) << c.address;
 }
 
+TEST_F(BusAddress, AnAbstractNameThatAnswers)
+{
+    const std::string name = folder_ + "/abstract";
+    const std::string abstract = "unix:abstract=" + name;
+    const std::string bus = "unix:path=" + folder_ + "/bus";
+    const int fd = Bind(std::string(1, '\0') + name, true);
+    EXPECT_EQ(ReachableBusEntry(abstract), abstract);
+    // Both answer: the first is kept.
+    EXPECT_EQ(ReachableBusEntry(abstract + ";" + bus), abstract);
+    EXPECT_EQ(ReachableBusEntry(bus + ";" + abstract), bus);
+    // An abstract name is no file, and a file is no abstract name.
+    EXPECT_EQ(ReachableBusEntry("unix:path=" + name), "");
+    EXPECT_EQ(ReachableBusEntry("unix:abstract=" + folder_ + "/bus"), "");
+    close(fd);
+}
+
 } // namespace
